The sound library offers a single walking sound, "Footstep", a muffled scuff over a short thump. A character crossing a metal deck, a wooden floor or a gravel path therefore sounds the same on all three. Please add placeholder footsteps for these surfaces, available from the library as "FootstepWood", "FootstepMetal" and "FootstepGravel". Wood should knock, metal should ring on after the step, and gravel should crunch instead of giving one smooth scuff. They must be just as deterministic as the existing placeholders, and "Footstep" itself must keep its present sound.

MakeFootstepClip builds one sound from numbers written straight into its loop. The noise is low-passed with a factor of 0.18 and fades at 45 per second, an 85 Hz thump fades at 60 per second, and the two are mixed at 1.6 and 0.6. The only inputs are the seed and the sample rate. A different seed gives a different scuff, but it is still the same dull material, so a caller has no way to ask for another surface.

The library constructor adds that one clip, and the comment on AudioClipLibrary in the header lists "Footstep" as the only walking sound, next to "Land" as a heavier footstep. Game code that wants a metallic step today has to synthesize a clip itself and pass it to Add. That defeats the purpose of placeholders, which should let the rest of the game be wired up before recordings exist.

The library is already keyed by name, so new names are the natural way to offer the surfaces. A surface parameter on MakeFootstepClip would need a change to its declaration, and other code would have to learn a new type. With names, a caller only picks a different string, and a recording added later under the same name can probably take the placeholder's place.

The simplest implementation would be three more functions, each a copy of the footstep loop with other numbers. I decide against that because the scuff and the thump have the same structure on every surface. Instead I move the loop into one internal function, MakeStepClip, and describe each surface with a StepSurface record. Tuning a surface then means changing one row, and the four steps cannot drift apart in how they are built.

Two surfaces need something that the present loop lacks. Metal needs a tone that outlasts the impact, so the record gets a ring with its own frequency, decay and gain. Wood uses the same ring with a lower tone and a fast decay, which reads as a knock. The plain step sets the ring gain to 0, so the ring adds nothing to it.

Gravel needs a scuff that is broken into pieces. I multiply the scuff envelope by a grain level that decays quickly and jumps back to 1 at random moments. The moments come from a new Chance method on Noise, which turns the -1 to 1 result of Next into a comparison with a probability. Using the clip's own generator keeps the crunches tied to the seed, whereas a separate random source would break the promise that the same seed gives the same samples.

The important detail is that Chance consumes a value from the noise sequence. If the plain step called it, even with a probability of zero, every second noise value would be skipped and "Footstep" would change. The grain code therefore runs only when grainsPerSecond is above zero. For the other surfaces the grain level stays at exactly 1.0, and multiplying the envelope by it changes nothing.

I also keep the order of the arithmetic. The sample is still the envelope times the filtered noise times the scuff gain, plus the thump times its gain, and the ring comes last as a zero term. Take "Footstep" at 44100 Hz and sample 441, where t is 0.01 s. Under the present lines the scuff envelope is exp(-0.45), about 0.638, and the thump contributes about -0.27 before normalizing. Under the new lines the plain row holds the same 45, 85, 60 and 0.6, so both values come out the same.

Metal at the same moment shows the difference. Its thump contributes about -0.09, while the 830 Hz ring contributes about 0.32, so the tone dominates the impact. At 0.1 s the ring can still reach about 0.066 before normalizing, while the thump has faded to about 0.002. That remaining tone is what the listener should recognise as metal, and the present loop has no term that could produce it.

For gravel the rate is 180 grains per second. At 44100 Hz that is a chance of about 0.004 per sample, or roughly 36 grains over the 0.20 s clip. A grain fades at 400 per second, so in the average gap of about 5.6 ms it drops to about a tenth. That is deep enough to hear separate crunches instead of a continuous hiss. Each restart is a sudden step in level, which would be a defect in the plain scuff but is the wanted effect here.

The clip lengths have to follow the decays. The present comment explains that 0.12 s is long enough because the scuff has fallen to exp(-5.4) by then. I apply the same rule to every part of every row. The metal ring fades at 18 per second, so its clip lasts 0.30 s, and the gravel scuff at 27 per second needs 0.20 s. On wood the slowest part is the thump, at 40 per second over 0.14 s, which ends at exp(-5.6).

All four steps are normalized to the footstep's present peak of 0.8, so switching surface does not suddenly change the peak level, and the samples stay within the -1 to 1 range that AudioClip documents. The library builds the new clips with seed 1 and 44100 Hz, which are the defaults that MakeFootstepClip declares. The constructor does more work for them: 28224 extra samples, or about 113 KB of floats. That seems acceptable for sounds that are made once per library.

The signatures and defaults of the public functions stay as they are, so existing calls compile unchanged, including the mixing test that plays MakeClickClip(). The header comment that lists the starting names remains true as far as it goes, but it will not mention the three new ones. It should be brought up to date separately. I still have to check that no other code registers its own clips under these names.

A test should look up each of the three names in a fresh library and expect a clip with that name, a rate of 44100 and a peak of about 0.8. Two libraries should hold identical samples for each surface, which pins down the seeded grains. The metal clip should be longer than "Footstep" and still carry clearly more energy around 0.1 s. Finally, the samples of MakeFootstepClip should be compared with values computed from the present formula, because an extra draw from the noise would be easy to introduce and hard to hear.

@@ -3,7 +3,8 @@
  * Each generator sizes a clip with NewClip, fills it from decaying sines and, in some cases,
  * filtered noise, and finally scales it to a chosen peak with Normalize. Noise comes from a seed,
  * so the same seed and sample rate give the same clip again. Constructing the library runs all the
- * generators up front.
+ * generators up front. The footsteps share one generator, and a table of surfaces sets how each of
+ * them sounds.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -15,6 +16,57 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// How a footstep sounds on one surface. Every decay is a rate per second: the part it belongs to
+// fades as exp(-decay * t).
+struct StepSurface {
+    const char* name;
+    double seconds;
+    // The share of the way the scuff moves towards each new noise value. A larger share lets more
+    // hiss through.
+    float scuffFollow;
+    double scuffDecay;
+    double scuffGain;
+    double thumpHz;
+    double thumpDecay;
+    double thumpGain;
+    // The tone of the surface itself when struck. A gain of 0 leaves it out.
+    double ringHz;
+    double ringDecay;
+    double ringGain;
+    // Loose stones that break the scuff into short crunches. 0 keeps the scuff whole.
+    double grainsPerSecond;
+};
+
+// The lengths suit the decays: by the end of a clip each of its parts has fallen to exp(-5.4),
+// about 0.005, or lower, so the clip ends without an audible cut.
+constexpr StepSurface kPlainStep = {
+    "Footstep", 0.12,
+    0.18f, 45.0, 1.6,
+    85.0, 60.0, 0.6,
+    0.0, 0.0, 0.0,
+    0.0};
+
+constexpr StepSurface kSurfaceSteps[] = {
+    // A dull scuff over a hollow knock.
+    {"FootstepWood", 0.14,
+     0.10f, 50.0, 1.2,
+     110.0, 40.0, 0.9,
+     240.0, 45.0, 0.35,
+     0.0},
+    // A bright, short scuff and a plate that rings on after it.
+    {"FootstepMetal", 0.30,
+     0.35f, 60.0, 0.8,
+     95.0, 55.0, 0.5,
+     830.0, 18.0, 0.4,
+     0.0},
+    // Mostly crunching stones, with little thump under them.
+    {"FootstepGravel", 0.20,
+     0.60f, 27.0, 1.4,
+     70.0, 70.0, 0.3,
+     0.0, 0.0, 0.0,
+     180.0},
+};
 
 // Small deterministic noise source (xorshift32), kept per clip.
 class Noise {
@@ -29,6 +81,9 @@
         return static_cast<float>(state_ & 0xFFFFFF) / static_cast<float>(0x7FFFFF) - 1.0f;
     }
 
+    // True with the given probability. Uses up one value of the noise.
+    bool Chance(double probability) { return (Next() + 1.0) * 0.5 < probability; }
+
 private:
     std::uint32_t state_;
 };
@@ -51,24 +106,37 @@
     for (float& s : clip.samples) s *= peak / m;
 }
 
-}  // namespace
-
-AudioClipPtr MakeFootstepClip(std::uint32_t seed, int sampleRate) {
-    auto clip = NewClip("Footstep", sampleRate, 0.12);
+std::shared_ptr<AudioClip> MakeStepClip(const StepSurface& surface, std::uint32_t seed,
+                                        int sampleRate) {
+    auto clip = NewClip(surface.name, sampleRate, surface.seconds);
     Noise noise(seed);
     float low = 0.0f;
-    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        // A muffled scuff (low-passed noise) over a short thump.
-        low += 0.18f * (noise.Next() - low);
-        // By the end of the 0.12 s this has fallen to exp(-5.4), about 0.005, so the clip ends
-        // without an audible cut.
-        const double env = std::exp(-t * 45.0);
-        const double thump = std::sin(kTau * 85.0 * t) * std::exp(-t * 60.0);
-        clip->samples[i] = static_cast<float>(env * low * 1.6 + thump * 0.6);
+    // The level of the current crunch. It stays at 1 on surfaces without loose stones.
+    double grain = 1.0;
+    const double grainKeep = std::exp(-400.0 / sampleRate);
+    for (std::size_t i = 0; i < clip->samples.size(); ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        // Skipped without grains, because the extra draw would change the noise of the scuff.
+        if (surface.grainsPerSecond > 0.0) {
+            grain *= grainKeep;
+            if (noise.Chance(surface.grainsPerSecond / sampleRate)) grain = 1.0;
+        }
+        // A scuff (low-passed noise) over a short thump, and the ring of the surface.
+        low += surface.scuffFollow * (noise.Next() - low);
+        const double env = grain * std::exp(-t * surface.scuffDecay);
+        const double thump = std::sin(kTau * surface.thumpHz * t) * std::exp(-t * surface.thumpDecay);
+        const double ring = std::sin(kTau * surface.ringHz * t) * std::exp(-t * surface.ringDecay);
+        clip->samples[i] = static_cast<float>(env * low * surface.scuffGain +
+                                              thump * surface.thumpGain + ring * surface.ringGain);
     }
     Normalize(*clip, 0.8f);
     return clip;
+}
+
+}  // namespace
+
+AudioClipPtr MakeFootstepClip(std::uint32_t seed, int sampleRate) {
+    return MakeStepClip(kPlainStep, seed, sampleRate);
 }
 
 AudioClipPtr MakeEngineHumClip(int sampleRate) {
@@ -148,6 +216,8 @@
 
 AudioClipLibrary::AudioClipLibrary() {
     Add(MakeFootstepClip());
+    // The same seed and sample rate as the defaults of MakeFootstepClip.
+    for (const StepSurface& surface : kSurfaceSteps) Add(MakeStepClip(surface, 1, 44100));
     Add(MakeEngineHumClip());
     Add(MakeGunshotClip());
     Add(MakeClickClip());
